Once the user starts typing a room name, the placeholder with the length limits disappears, and the greyed-out create button gives no reason. While disabled, it should say that the name is too short, too long once composed, or that creation is under way.

updateSubmitButton folds three conditions into one setEnabled call: m_creating, m_roomMade and the name rule. The user sees the same disabled button whether the name has 2 units, has 11 units, or is already on its way to the platform. The field's placeholder states the limits, but a placeholder is drawn only while the field is empty, so it is gone exactly when the name is wrong.

The button is the best place for the reason, because ui::Button keeps a title per state and uses the Normal one where a state has none. If I set only the Disabled title, the enabled button and its Normal title stay as they are, and no extra view or layout is needed. With no reason to give, I copy the Normal title into the Disabled state, which also clears an earlier hint. A counter in the field's side view would take width from the text. The rule itself stays in isVoiceRoomNameAllowed; the new helper only says on which side of it a name falls.

An empty name gets no hint, since the placeholder is still there to explain the limits. A running request takes precedence over the length, because the field can still be edited meanwhile. Marked text needs care: text() includes what an input method is composing, so pinyin typed for a short Chinese name can pass 10 units before it is converted. I therefore give no length hint while hasMarkedText() is true, although the enabled state keeps counting that text. The hint is worked out again on the next change or when editing ends.

Today "ab" and an 11-letter name both leave a disabled button with its usual title. With the change, "ab" gives "房间名太短" and the 11-letter name gives "房间名太长", while "语音房" is 3 units and enables the button as before. A test should pin the Disabled title for lengths 0, 2, 3, 10 and 11, for marked text, and during a request, where it reads "创建中...". It should also check that a refused request brings back the usual title for a valid name, and that the Normal title never changes.

@@ -47,6 +47,15 @@
     // and 11 do not.
     const size_t length = hvLength(name);
     return length > 2 && length < 11;
+}
+
+// What is wrong with the name's length, in words for the button; empty for an allowed name and for
+// an empty one, since the placeholder still shows the limits then.
+std::string voiceRoomNameHint(const std::string& name)
+{
+    if (name.empty() || isVoiceRoomNameAllowed(name))
+        return {};
+    return hvLength(name) < 3 ? "房间名太短" : "房间名太长";
 }
 
 // A reply value taken as text and read as an integer.
@@ -137,7 +146,16 @@
 {
     // The flags are tested along with the name because the field can still be edited while a
     // request runs; a valid name alone would enable the button again.
-    m_submitButton->setEnabled(!m_creating && !m_roomMade && isVoiceRoomNameAllowed(m_roomNameTextField->text()));
+    const std::string name = m_roomNameTextField->text();
+    m_submitButton->setEnabled(!m_creating && !m_roomMade && isVoiceRoomNameAllowed(name));
+    // The disabled button says why it is disabled. Text still being composed gets no length hint:
+    // pinyin is often longer than the name it turns into.
+    std::string hint;
+    if (m_creating)
+        hint = "创建中...";
+    else if (!m_roomNameTextField->hasMarkedText())
+        hint = voiceRoomNameHint(name);
+    m_submitButton->setTitle(hint.empty() ? m_submitButton->title() : hint, ui::ControlState::Disabled);
 }
 
 void HVVoiceCreateRoomView::textFieldEdittingChanged()
